Let several `Host` objects live in one process and be used in turn. Today the newest host takes every callback. An older host's plug-in is refused its suites while a newer host exists, and also after the newer one is destroyed, because then no host is current at all. While a host runs an action, callbacks should reach that host, and outside actions the newest remaining host should be current. A plug-in attached to several hosts should work with the record of the host that is driving it, even if that means calling `setHost` again. A host that is alone should behave as it does now.

The present code decides which host a callback belongs to with one plain pointer, `gCurrent`. The constructor sets it to `this`, the destructor sets it to null if it still points at the dying host, and `Host::Current` returns it. That is enough while only one host exists. With two, the pointer says which host was built last, and that has nothing to do with which host is sending an action.

Take a host A, then a host B, both alive, and let A send `OfxActionDescribe`. Suppose the plug-in asks for `OfxPropertySuite` version 1 and passes back A's property set. `FetchSuite` takes `Host::Current()`, which is B, and writes the request into B's log. It then compares A's property set with `&B->hostProps`, finds them different and returns null. A's plug-in sees a host without a property suite, although A offers one.

The second example is worse, because the interfering host is already gone. B is destroyed, `gCurrent == this` holds, and the pointer becomes null. A is still alive, but when it sends the same action, `FetchSuite` finds no host, returns null and does not even log the request. A's own destructor has the same trouble: its comment says that the unload runs while the host is still current, and for A that is no longer true.

The comment in `FetchSuite` says that the callback carries no context of its own, but it does. The property set handle that the plug-in passes back is the one stored in `record.host`, so it identifies the host. I therefore look for the live host that owns this property set and let that host log and answer. In the first example this gives A and the result is `&kPropertySuite`, and in the second example it gives the same result.

A request whose property set belongs to no live host still has to be refused, and it should still show up in a log. For that case I fall back to `Host::Current()` for the logging only, and the missing owner makes the function return null. With a single host this matches today's outcome: the wrong property set is logged there and answered with null. The version check and the `missingSuites` check stay, and they now apply to the owner's options.

`FetchSuite` is only one way in. The suite functions reach their host through `Host::Current`, and they have no host property set to go by. So `Current` itself must return the host whose action is running. I set a `thread_local` pointer, `tActing`, for the duration of each action and restore the previous value afterwards, so that an action sent from within another host's action returns to the outer host. The scope object does this in its destructor, which also covers a plug-in that lets an exception escape.

A thread-local pointer alone would break rendering, because threads started by the multi-thread suite or by the plug-in never entered `Host::Action`. For those threads `Current` needs a process-wide answer. I keep a list of the actions in progress and use the host of the one that began last. When no action runs, the newest live host is the answer, which is what `gCurrent` gives today for the newest host and what it fails to give once that host is gone.

This fallback has a limit that I accept. If two hosts render at the same moment on different threads, a helper thread cannot tell which of them it works for and gets the one that began last. Solving that would mean carrying the host into the threads when they are started, and that is probably work for the suite functions rather than for this code. Hosts that take turns never meet the case.

There is also the record. `Attach` calls `setHost(&record)`, and a plug-in probably stores that one pointer. If A and B attach the same plug-in, it holds B's record from then on, and A's actions run with B's property set. Finding the host by property set would then lead to B again, with B's log and B's `missingSuites`. So before A sends an action it has to hand its own record over again, provided that it attached this plug-in earlier and another host has handed over a record since.

I considered calling `setHost` before every action and decided against it. It would change what a plug-in sees with a single host, and a test plug-in that counts those calls would notice. Instead, each live host remembers the plug-in it was attached to and whether its record is the latest one there. With one host the flag stays set after `Attach`, so no further call follows. A caller that assigns the public `plugin` member without attaching gets no call either, because the remembered plug-in differs.

When a host goes away while the plug-in holds its record, waiting for the next action of another host is not enough, since the plug-in may call in before that. The destructor therefore unloads first, then leaves the list, and then hands over the record of the newest remaining host attached to the same plug-in, if there is one. The unload goes through `Action`, so the dying host is current and its record is in place while the plug-in cleans up.

Two details of lifetime and locking matter. `setHost` may call straight back into `fetchSuite`, which takes the list's mutex, so the mutex must not be held during that call. The list must also survive the end of the program: `tests/host/glue/load_test.cpp` keeps a host alive through the exit, and a static vector could be destroyed before the last callback. `gCurrent` is a bare pointer and has no such problem, so I allocate the list once and never free it. The chosen host sits in an atomic, so a suite call from a helper thread finds the current host without taking the list's mutex.

Callers will notice a few differences, all of them with more than one host. `Host::Current()` returns an older host during that host's actions, and it returns the remaining host after the newer one is destroyed, where it is null today. A plug-in shared between hosts can receive `setHost` more often. If `setHost` itself fetches suites, those requests are logged before the line for the action, because the record is handed over first.

A test can pin this down with a small plug-in record whose `mainEntry` calls `fetchSuite` with the host it was last given and notes `Host::Current()`. It should build A and B, attach both, and check that A's action gets a suite, that the request is in A's log and not in B's, and that `Current` is B again afterwards. It should then destroy B and check that the plug-in has A's record and that `Current` is A. With a single host it should count exactly one `setHost` call over several actions, and a foreign property set should still give null and one log line.

@@ -2,9 +2,11 @@
  * Acts as an in-process OpenFX host that loads a plug-in, sends it actions and owns the objects
  * behind its handles. A session opens a bundle, attaches a plug-in, then loads, describes,
  * describes a context and creates instances, with every action passing through Host::Action. The
- * plug-in calls back through FetchSuite, which finds its host through one global pointer, so one
- * host is current at a time. Handles are plain addresses checked in a registry with its own mutex;
- * the log, poll times and messages share the host's mutex.
+ * plug-in calls back through FetchSuite, which finds its host by the property set passed back, and
+ * through the suites, which ask for the current host: the one whose action is running, otherwise
+ * the newest. Several hosts can thus live side by side and be used in turn. Handles are plain
+ * addresses checked in a registry with its own mutex; the log, poll times and messages share the
+ * host's mutex.
  */
 #include "testhost/host.h"
 
@@ -47,7 +49,6 @@
     // exactly the type looked up.
     return it != Objects().end() && it->second == kind ? const_cast<T*>(static_cast<const T*>(p)) : nullptr;
 }
-Host* gCurrent = nullptr;
 }  // namespace
 
 void RegisterObject(const void* p, int kind)
@@ -278,19 +279,182 @@
     return true;
 }
 
+// ---- live hosts: which of them a call from the plug-in belongs to --------------------------
+namespace {
+// What is known of a host between its constructor and its destructor.
+struct LiveHost {
+    Host* host;
+    OfxPlugin* attached;  // the plug-in given to its last Attach, or null
+    bool holdsRecord;     // no other host has handed that plug-in a record since this one did
+};
+
+// The live hosts and the actions they are running. The plug-in is never called with the mutex
+// held, because it may call straight back into FetchSuite, which takes it.
+class HostRoster {
+public:
+    // Allocated once and never freed: a host may live on through the exit, and the plug-in's exit
+    // handler may still call in after the static objects are gone.
+    static HostRoster& Get()
+    {
+        static HostRoster* roster = new HostRoster;
+        return *roster;
+    }
+
+    void Enter(Host* h)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        live.push_back({h, nullptr, false});
+        Choose();
+    }
+
+    // Takes the host off the list. If its plug-in is left with its record, the result is the
+    // newest remaining host attached to the same plug-in, which should hand over its own;
+    // otherwise the result has a null host.
+    LiveHost Leave(Host* h)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const LiveHost none = {nullptr, nullptr, false};
+        auto it = Find(h);
+        if (it == live.end()) return none;
+        const LiveHost gone = *it;
+        live.erase(it);
+        running.erase(std::remove(running.begin(), running.end(), h), running.end());
+        Choose();
+        if (!gone.attached || !gone.holdsRecord) return none;
+        for (auto other = live.rbegin(); other != live.rend(); ++other)
+            if (other->attached == gone.attached) return *other;
+        return none;
+    }
+
+    void Begin(Host* h)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        running.push_back(h);
+        Choose();
+    }
+
+    void End(Host* h)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Actions on different threads may end in any order, so the host need not be the last one.
+        auto it = std::find(running.rbegin(), running.rend(), h);
+        if (it != running.rend()) running.erase(std::next(it).base());
+        Choose();
+    }
+
+    // Notes that the plug-in is being handed the record of this host, in place of any other.
+    void NoteRecord(Host* h, OfxPlugin* p)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (LiveHost& l : live) {
+            if (l.host == h) {
+                l.attached = p;
+                l.holdsRecord = p != nullptr;
+            } else if (l.attached == p) {
+                l.holdsRecord = false;
+            }
+        }
+    }
+
+    // True when this host attached the plug-in but another host has handed it a record since. A
+    // plug-in that the host never attached is left alone.
+    bool LostRecord(Host* h, OfxPlugin* p)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = Find(h);
+        return it != live.end() && it->attached == p && !it->holdsRecord;
+    }
+
+    // The live host with this property set, or null.
+    Host* Owner(const PropertySet* props)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const LiveHost& l : live)
+            if (&l.host->hostProps == props) return l.host;
+        return nullptr;
+    }
+
+    // The host for a thread that is not itself inside an action. Read without the mutex, since
+    // every suite call of a helper thread comes through here.
+    Host* Chosen() const { return chosen.load(); }
+
+private:
+    std::vector<LiveHost>::iterator Find(Host* h)
+    {
+        return std::find_if(live.begin(), live.end(), [h](const LiveHost& l) { return l.host == h; });
+    }
+
+    // The host of the action that began last among those still running, otherwise the newest host.
+    // Called with the mutex held, after every change of the lists.
+    void Choose()
+    {
+        Host* h = nullptr;
+        if (!running.empty())
+            h = running.back();
+        else if (!live.empty())
+            h = live.back().host;
+        chosen.store(h);
+    }
+
+    std::mutex mutex;
+    std::vector<LiveHost> live;   // oldest first
+    std::vector<Host*> running;   // one entry per running action, in the order they began
+    std::atomic<Host*> chosen{nullptr};
+};
+
+// The host whose action this thread is inside, or null. Threads started by the plug-in or by the
+// multithread suite have none and take the roster's choice.
+thread_local Host* tActing = nullptr;
+
+// Makes a host the current one while it calls the plug-in, and restores the outer host after a
+// nested call.
+class ActingScope {
+public:
+    explicit ActingScope(Host* h) : host(h), outer(tActing)
+    {
+        HostRoster::Get().Begin(host);
+        tActing = host;
+    }
+    ~ActingScope()
+    {
+        tActing = outer;
+        HostRoster::Get().End(host);
+    }
+    ActingScope(const ActingScope&) = delete;
+    ActingScope& operator=(const ActingScope&) = delete;
+
+private:
+    Host* host;
+    Host* outer;
+};
+
+// Gives the plug-in the record of this host. A plug-in keeps one record, so this replaces that of
+// any other host attached to it.
+void HandRecord(Host* h, OfxPlugin* p)
+{
+    HostRoster::Get().NoteRecord(h, p);
+    if (!p || !p->setHost) return;
+    ActingScope acting(h);
+    p->setHost(&h->record);
+}
+}  // namespace
+
 // ---- the host ------------------------------------------------------------------------------
 namespace {
 const void* FetchSuite(OfxPropertySetHandle hostProps, const char* name, int version)
 {
-    // The callback carries no context of its own, so the host comes from the global pointer.
-    Host* h = Host::Current();
-    if (!h || !name) return nullptr;
+    if (!name) return nullptr;
+    // The property set tells which host's record the plug-in is using, so that host answers even
+    // if a newer one exists.
+    Host* owner = HostRoster::Get().Owner(PropertySet::From(hostProps));
+    // A request with any other property set is refused below, but the current host still logs it.
+    Host* h = owner ? owner : Host::Current();
+    if (!h) return nullptr;
     // Logged before the checks, so the log also shows requests that are refused.
     h->Log(std::string("fetchSuite ") + name + " " + std::to_string(version));
-    // The plug-in must pass back this host's own property set and ask for version 1. Names in
+    // The plug-in must pass back the property set of a live host and ask for version 1. Names in
     // missingSuites are refused as if the host lacked them.
-    if (PropertySet::From(hostProps) != &h->hostProps || version != 1 || h->options.missingSuites.count(name))
-        return nullptr;
+    if (!owner || version != 1 || h->options.missingSuites.count(name)) return nullptr;
     std::string n = name;
     if (n == kOfxImageEffectSuite) return &kEffectSuite;
     if (n == kOfxPropertySuite) return &kPropertySuite;
@@ -305,8 +469,9 @@
 
 Host::Host(HostOptions opts) : options(std::move(opts))
 {
-    // The newest host becomes the current one, even if an earlier one still exists.
-    gCurrent = this;
+    // The newest host is the current one outside actions. An earlier one that still exists is
+    // current during its own actions, and again once the newer ones are gone.
+    HostRoster::Get().Enter(this);
     hostProps.SetString(kOfxPropType, kOfxTypeImageEffectHost);
     hostProps.SetString(kOfxPropName, options.name);
     hostProps.SetString(kOfxPropLabel, options.label);
@@ -317,25 +482,31 @@
     hostProps.SetStrings(kOfxImageEffectPropSupportedContexts,
                          {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral});
     // Attach hands out the record by address, so the host must stay in place for as long as the
-    // plug-in uses it.
+    // plug-in uses it. The destructor replaces it by the record of another host attached to the
+    // same plug-in, if there is one.
     record.host = hostProps.Handle();
     record.fetchSuite = FetchSuite;
 }
 
 Host::~Host()
 {
-    // The unload runs while this host is still current, so the plug-in can still fetch suites. The
-    // test below leaves a newer host in place.
+    // The unload comes first: as an action it makes this host current, whether or not a newer one
+    // exists, so the plug-in can still fetch suites.
     if (loaded) Unload();
-    if (gCurrent == this) gCurrent = nullptr;
-}
-
-Host* Host::Current() { return gCurrent; }
+    // The plug-in may call in again before another host acts, so it gets a remaining host's record
+    // now rather than with that host's next action.
+    const LiveHost heir = HostRoster::Get().Leave(this);
+    if (heir.host) HandRecord(heir.host, heir.attached);
+}
+
+// Inside an action this is the host that sent it. Any other thread gets the host of the action
+// that began last among those running, or the newest host when none runs.
+Host* Host::Current() { return tActing ? tActing : HostRoster::Get().Chosen(); }
 
 void Host::Attach(OfxPlugin* p)
 {
     plugin = p;
-    if (p && p->setHost) p->setHost(&record);
+    HandRecord(this, p);
 }
 
 // Sends one action to the attached plug-in, or returns a bad-handle status if there is none. Null
@@ -343,6 +514,11 @@
 OfxStatus Host::Action(const char* action, const void* handle, PropertySet* in, PropertySet* out)
 {
     if (!plugin || !plugin->mainEntry) return kOfxStatErrBadHandle;
+    // Callbacks made during the action belong to this host, even if a newer one exists.
+    ActingScope acting(this);
+    // Another host may have attached the same plug-in since; it must work with this host's record
+    // again. With a single host this never happens, and setHost is called by Attach alone.
+    if (HostRoster::Get().LostRecord(this, plugin)) HandRecord(this, plugin);
     Log(std::string("action ") + (action ? action : "(null)"));
     const bool render = action && std::strcmp(action, kOfxImageEffectActionRender) == 0;
     if (render) {
